LogRecord::toLine() indents the lines of a stack trace beneath their record, but an error text of several lines is printed raw. Its second and later lines start at column zero, carriage returns stay in, and a trailing newline leaves a blank line before the stack trace. This makes it hard to see where a record ends. When an error has more than one line, its further lines should be indented beneath the error, visibly apart from the stack trace, with trailing whitespace removed. One-line errors and stack traces must render as they do today.

The rendering in toLine() treats its two optional parts differently. The stack trace is trimmed at the end, split at newlines, trimmed again piece by piece and written with a two-space indent. The error is appended in one go as "\n  error: " followed by the raw string. That is fine for a short error, but nothing there considers an error that contains newlines. Wrapped exceptions and errors from lower layers probably produce such texts now and then.

Take the error "Connection lost\r\ncaused by: timeout\n" with the stack trace "#0 a \n#1 b\n". Today the error part becomes "\n  error: Connection lost\r\ncaused by: timeout\n", so "caused by: timeout" sits at column zero, where a reader expects a new record. The stack part then begins with its own newline, which leaves a blank line before "  #0 a". With the new rendering the same record gives "\n  error: Connection lost\n    caused by: timeout\n  #0 a\n  #1 b". Everything after the first line is now indented, and both the carriage return and the blank line are gone.

The stack branch already contains the treatment that the error needs, so I move it into a helper instead of writing a second loop. The helper, appendLines, takes one prefix for the first line and another for the lines after it. The error needs both, because "error: " must appear only once. The stack trace passes the same two-space prefix twice. The trimming loop, which the stack branch spells out twice, becomes a small function of its own, withoutTrailingSpace.

I choose four spaces for the further lines of an error. Two spaces would be simpler, but then "caused by: timeout" would look exactly like a stack line, and the end of the error could not be seen. With four spaces these lines still fall under the record and are set off from the stack's own indent. A stack line that brings leading blanks of its own can still reach the same column, since only trailing whitespace is removed. I accept that, because stripping leading blanks would change stack output that is fine today.

A one-line error must not change by a single character. Sending every error through the helper would cut trailing blanks, so "boom " would turn into "boom". I therefore use the helper only if the error contains a newline, and keep the direct append otherwise. An error such as "boom\n" does take the new path and renders as "  error: boom", which is wanted because the trailing newline only produces a blank line. An error made of nothing but newlines ends as "  error: " with no text after it.

The stack trace has to come out exactly as before, including its odd cases. The order of trimming is the same: first the whole text, then each piece. A stack trace of whitespace alone still yields one empty piece and hence a line of two spaces, and a blank line in the middle still becomes an indented empty line. I keep the trimmed text in a named local before calling tokenize, as the present code does, so the loop plainly works on a view that outlives it.

The message keeps its present form, since it follows the tag directly and this need concerns the error part. The file's opening comment says that the file sink stores the rendered text, so newly stored multi-line errors will carry the new indent. Whatever reads them back should probably treat the line as opaque text, but that still has to be checked, and fuzz_log_line.cpp, which builds StoredLogRecord values, is a good place to start. The host end-to-end test only prints toLine() and does not depend on its layout.

A test should pin the example above as one complete string, because that covers the carriage return, the trailing newline and both indents together. Beside it I want "boom " to keep its trailing blank, "boom\n" to lose its newline, and a multi-line error without a stack trace to end directly after its last line. A stack trace with CRLF endings and a blank line in the middle should be checked as well, so that the shared helper cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the identities that own log records, renders records as text and decides which owner may
- * see a record. A record belongs to an owner if their provenances are equal, or if an owned-host
- * binding covers its host and time. The file sink stores the rendered text and applies the same
- * binding test when it reads records back.
+ * Builds the identities that own log records, renders records as text, with multi-line errors and
+ * stack traces indented under their record, and decides which owner may see a record. A record
+ * belongs to an owner if their provenances are equal, or if an owned-host binding covers its host
+ * and time. The file sink stores the rendered text and applies the same binding test when it reads
+ * records back.
  */
 #include "core/logging/log_record.h"
 
@@ -10,6 +11,30 @@
 #include "core/utils/argument_error.h"
 
 namespace qavi {
+
+namespace {
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Appends `text` line by line: the first line after `firstPrefix`, the others after `nextPrefix`.
+// Trailing whitespace goes first from the whole text, then from each piece, which also removes
+// the '\r' of CRLF text. "a \nb\n\n" becomes the two lines "a" and "b".
+void appendLines(QString &line, QStringView firstPrefix, QStringView nextPrefix, QStringView text)
+{
+    const QStringView body = withoutTrailingSpace(text);
+    QStringView prefix = firstPrefix;
+    for (QStringView piece : body.tokenize(u'\n')) {
+        line += prefix % withoutTrailingSpace(piece);
+        prefix = nextPrefix;
+    }
+}
+
+} // namespace
 
 QChar logLevelLabel(LogLevel level)
 {
@@ -65,20 +90,16 @@
 QString LogRecord::toLine() const
 {
     QString line = formatIsoUtc(time) % u' ' % logLevelLabel(level) % u' ' % tag % u' ' % message;
-    if (error)
-        line += u"\n  error: " % *error;
-    if (stackTrace) {
-        QStringView stack = QStringView(*stackTrace);
-        while (!stack.isEmpty() && stack.back().isSpace())
-            stack.chop(1);
-        // Trailing whitespace goes first from the whole stack, then from each piece, which also
-        // removes the '\r' of CRLF text. "a \nb\n\n" becomes the two indented lines "a" and "b".
-        for (QStringView piece : stack.tokenize(u'\n')) {
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            line += u"\n  " % piece;
-        }
+    if (error) {
+        // A one-line error is printed as it is. The further lines of a longer one are indented
+        // deeper than the stack, which sets the two apart.
+        if (error->contains(u'\n'))
+            appendLines(line, u"\n  error: ", u"\n    ", *error);
+        else
+            line += u"\n  error: " % *error;
     }
+    if (stackTrace)
+        appendLines(line, u"\n  ", u"\n  ", *stackTrace);
     return line;
 }
 
